When `G0 = MEM(imm)` or `MEM(imm) = G0` names an address too far away, the report is misleading. It prints the PC-relative offset as the "Immediate value", a number the programmer never wrote. For example, `MEM(20)` in the instruction at address 100 is refused with the value -81, although 20 itself lies inside the stated range.

A refused offset on the PC should also say how many words before or after the next instruction the address lies, for loads and stores alike. The existing report lines, other base registers, the accepted range and the encoded words must stay as they are.

`OffsetRange` does the range check for both immediate forms. In pass 1 it refuses an offset above 63 or below -63, prints the detail line supplied by `LoadImmediateRange` or `StoreImmediateRange`, and ends with "Immediate value out of range [-63;63]". The check itself is right. The fault lies in what the report tells the programmer when the base is the PC.

According to the opcode map at the top, `MEM(imm)` has no encoding of its own: it is the immediate form with base 1100. The parser therefore converts the written address into an offset and calls `makeopcode_loadi` or `makeopcode_storei` with `kPC` and `OP_ADD`. The encoder test for `MEM(20) = G1` at address 10 passes 9, so the offset counts from the word after the instruction. By the time `OffsetRange` sees the value, it is a distance, but the report still calls it the immediate value.

Take `G0 = MEM(20)` in the instruction at address 100. The offset is 20 - 101, which is -81. The present code prints "Immediate value (-81) illegal in load operation" and then the range message. The programmer wrote 20, which is inside [-63;63], so the report seems to contradict the source. With the new code the same two messages appear, and between them stands "The address is 81 words before the next instruction". `G0 = MEM(200)` at address 10 has offset 189, and its extra line says 189 words after the next instruction.

The cause is that both range functions receive `base` and ignore it; the parameter is even commented out in their signatures. `OffsetRange` gets only the offset and a format string, so it cannot tell a PC-relative distance from an ordinary displacement on SP. Passing `base` and `op` through is enough. The public signatures keep their types and order, so callers are unaffected.

I prefer an additional detail line to rewording the existing ones. The current lines are accurate for every other base register, and someone may search for them. I also considered printing the absolute target, computed from `ctx().Address`. That would make this check depend on exactly when the statement layer advances the address, which is not the encoder's concern. The distance and its direction follow from the operands alone, and they are what the programmer needs in order to move the data or the code closer.

The direction has to respect the operator, because a written `MEM(PC - 70)` presumably arrives here with base PC, offset 70 and `OP_SUB`. That address is 70 words before the next instruction, although the offset is positive. `OffsetSign` already contains this rule for the sign bit, so I move the condition into a small predicate that both the sign bit and the report use. This way the report cannot disagree with the encoding. The special case of a zero offset with "-" stays in the predicate, and it cannot affect the report because zero is never out of range.

Two edge cases need care. The offset check runs before the operator check, so in a direct pass 1 call an operator such as `OP_OR` can reach `OffsetRange`. A distance would mean nothing there, so the extra line appears only for `OP_ADD` and `OP_SUB`. The test for those two operators becomes a shared predicate, which the existing operator checks use as well. The other case is the most negative `int`, whose negation would overflow. `Magnitude` already handles it in unsigned arithmetic, so I print its result with `%u`.

The order of the checks stays the same: range, then operator, then register. Pass 0 still accepts any offset, because labels read 0 there. I also extend the comment at the top to say what a PC displacement counts from, since the new line depends on that fact. The visible change is one more detail line on standard error, which a listener probably receives among the report's details too. Any expected output that covers a PC-relative address out of reach has to be checked for it.

Tests should pin the extra line for a load with offset -81 and a store with offset 189, both on the PC with `OP_ADD`, and for offset 70 with `OP_SUB`, which must say "before". An offset of 64 on SP must still give only its present detail line. Offsets 63 and -63 on the PC must still be accepted, and `MEM(SP - 0)` must keep its sign bit.

@@ -4,6 +4,9 @@
 //   1000  Rs 4, Rb 4, Ri 4                  MEM(Rb + Ri) = Rs; index 1111 for MEM(Rb) = Rs
 //   1100  Rb 4, Gd 1, sign 1, magnitude 6   Gd = MEM(Rb +/- imm); base 1100 (PC) for Gd = MEM(imm)
 //   1101  Rb 4, Gs 1, sign 1, magnitude 6   MEM(Rb +/- imm) = Gs; base 1100 (PC) for MEM(imm) = Gs
+//
+// A displacement on the PC counts from the word after the instruction, so the
+// word of MEM(imm) holds the distance to the address imm, not imm itself.
 //
 // The offset checks run in pass 1 only: PC-relative offsets come from labels,
 // which all read 0 in pass 0. The operator and register checks run in both.
@@ -26,32 +29,43 @@
 constexpr Field kStoreImmediate = Prefix("1101");
 
 constexpr int kOffsetMagnitudeBits = 6;
+constexpr int kPcBase = 0b1100;
 
-void OffsetRange(int offset, const char* detail) {
-    if (ctx().Pass == 1 && (offset > 63 || offset < -63)) {
-        ReportDetail(detail, offset);
-        oerror("Immediate value out of range [-63;63]");
+// The operators a displacement may have.
+bool AddsOrSubtracts(int op) { return op == OP_ADD || op == OP_SUB; }
+
+// Whether the displacement is negative. It is the offset for "+" and -offset
+// for "-", except that a zero offset with "-" still counts as negative.
+bool PointsBack(int offset, int op) { return op == OP_ADD ? offset < 0 : offset >= 0; }
+
+void OffsetRange(int offset, int op, int base, const char* detail) {
+    if (ctx().Pass != 1 || (offset <= 63 && offset >= -63)) return;
+    ReportDetail(detail, offset);
+    // The source of MEM(imm) shows an address, not this offset: say how far
+    // away the address is. An illegal operator gives no distance.
+    if (base == kPcBase && AddsOrSubtracts(op)) {
+        ReportDetail("The address is %u words %s the next instruction\n", Magnitude(offset),
+                     PointsBack(offset, op) ? "before" : "after");
     }
+    oerror("Immediate value out of range [-63;63]");
 }
 
-// The displacement is the offset for "+" and -offset for "-", except that a
-// zero offset with "-" still takes the sign bit.
-Field OffsetSign(int offset, int op) { return Sign(op == OP_ADD ? offset < 0 : offset >= 0); }
+Field OffsetSign(int offset, int op) { return Sign(PointsBack(offset, op)); }
 
 }  // namespace
 
-void LoadImmediateRange(int offset, int op, int dest, int /*base*/) {
-    OffsetRange(offset, "Immediate value (%d) illegal in load operation\n");
-    if (op != OP_ADD && op != OP_SUB) oerror("Illegal operation");
+void LoadImmediateRange(int offset, int op, int dest, int base) {
+    OffsetRange(offset, op, base, "Immediate value (%d) illegal in load operation\n");
+    if (!AddsOrSubtracts(op)) oerror("Illegal operation");
     if (IsNotGReg(dest)) {
         ReportDetail("Register (%s) illegal\n", regstr(dest, ctx().regstring));
         oerror("Destination register out of range {G0,G1}");
     }
 }
 
-void StoreImmediateRange(int offset, int op, int /*base*/, int src) {
-    OffsetRange(offset, "Immediate value (%d) illegal in store operation\n");
-    if (op != OP_ADD && op != OP_SUB) oerror("Illegal operation in store operation");
+void StoreImmediateRange(int offset, int op, int base, int src) {
+    OffsetRange(offset, op, base, "Immediate value (%d) illegal in store operation\n");
+    if (!AddsOrSubtracts(op)) oerror("Illegal operation in store operation");
     if (IsNotGReg(src)) {
         ReportDetail("Register (%s) illegal in store operation\n",
                      regstr(src, ctx().regstring));
